The wall-clock tests start a `--realtime` run with a `--seconds` bound, but they kill it long before that bound. So nothing here checks what a paced run does when it is left to finish. It could end early, exit with an error or lose the last lines of its trace, and these tests would still pass. Please cover a `--realtime` run that plays its seconds to the end. It should exit cleanly, take about that long at least by the wall clock, and leave the same trace as the unpaced run, apart from the lines that worker threads answer.

The only paced run with a bound here gets `--realtime --seconds 60`, and the test around it is about a kill. That bound is there to keep the program busy until the kill arrives, so the run never reaches it. What happens when a paced run gets to the end of its seconds is therefore unchecked: its exit code, its duration and the tail of its trace.

The present comparison cannot fill that gap either. It asserts that `left.size()` is at most `reference.size()` and then compares the lines that exist. That is right for a killed run, which may lose its last second. For a run that finishes it is too weak, because a trace missing its final lines still satisfies it.

I want one more case beside the killed one. It plays the main game for 2 seconds unpaced, then plays the same 2 seconds with `--realtime`, and lets both end by themselves. The unpaced run serves as the reference, just as the killed test already uses a run to its end as its reference. That test already relies on the two kinds of run agreeing line by line in `t`, `rt`, `f` and `ev`, so the new case extends an expectation the suite already holds up to the end of the run.

Take a reference with 40 lines after the worker answers are filtered out, and a paced run that leaves only the first 35. Under the present check, 35 is at most 40 and the 35 lines match, so nothing fails. In the new case the same prefix check passes, and then the comparison of 35 with 40 fails and reports that the end of the trace is missing. An empty paced trace is caught in the same way, provided that the reference has lines, so I assert first that the reference is not empty.

For the duration I measure around the whole call to `cli_test::Run` with the steady clock and expect at least `seconds - testing_support::kFrameSlack`. The slack is two frames plus a tiny epsilon, so for 2 seconds the threshold is roughly 1.967. A paced run that rushed through and returned after 0.4 seconds would fail. One that returned after 2.1 seconds, with start-up included, passes. The slack is needed because the last frame probably does not have to be waited out once it has been played, and because adding sixtieths of a second may round to one frame more or less.

I deliberately set no tight upper limit on that duration. Process start, scene loading and a busy machine all add to it, and none of that says anything about pacing. A run that never ends is still caught: `Run` works within a time limit, and `Outcome` carries a `timedOut` flag with an `exitCode` that starts at -1. I assert on `timedOut` before the exit code, so that a hang reads as a hang and not as a puzzling code.

The new case needs the same command line as the two runs of the killed test, with a different pace, bound, data folder and trace file. Writing that list out four times would make it easy for a reference and its counterpart to drift apart, and then a mismatch would say nothing about `--realtime`. So I build the arguments in one function, `MainGame`, which takes exactly those four things. The pace is a small enum instead of a bool, because `Pace::WallClock` at the call explains itself where a bare `true` would not. The flags keep their present order, so the killed test hands the program the same arguments as before.

The line-by-line comparison is the other shared part. I move it into `ExpectBeginsLike`, which holds the size check and the loop with its line number in the message. One detail matters: a fatal gtest assertion inside a helper returns only from the helper, not from the test that called it. Today a mismatch ends the killed test at once, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that. The stricter equality of sizes stays in the new case, since the killed run is allowed to be shorter.

I considered simply giving the killed test a shorter bound and letting it finish, but that would remove what it is for. I also considered comparing the paced trace with the unpaced one byte for byte. That would be wrong, because log lines and remote configuration answers arrive on whichever frame the worker delivers them. Both traces therefore go through `WithoutWorkerAnswers`, and the comparison uses `Moment`, which leaves out text that names the run's own folders.

What still rests on inference is that a paced run counts its bound in the same frames as an unpaced one. The engine's `Time::runTime` is described as what a bounded run counts, in game time plus held time, and it does not depend on any wall clock. The frames therefore probably match exactly, and the equality of sizes is the assertion that would show otherwise.

The cost is a little over 2 seconds of extra test time, which cannot be avoided when the subject is real time. Two seconds matches the length of the existing reference run, so I see no reason to choose a longer one. The comment at the top of the file mentions, besides `--realtime` itself, only what a killed run leaves of its trace, so I widen it to say that a paced run is now also played to its end.

@@ -1,4 +1,5 @@
-// Runs paced by the wall clock: --realtime, and what a run killed midway leaves of its trace.
+// Runs paced by the wall clock: --realtime, played to its end or killed midway, and what either
+// leaves of its trace.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,6 +49,28 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+enum class Pace { Unpaced, WallClock };
+
+// The arguments that run the main game for `seconds` with nobody playing.
+std::vector<std::string> MainGame(Pace pace, int seconds, const fs::path& dataDir,
+                                  const fs::path& trace) {
+    std::vector<std::string> args = {"--headless", "--scene", "6-MainGame"};
+    if (pace == Pace::WallClock) args.push_back("--realtime");
+    args.insert(args.end(), {"--seconds", std::to_string(seconds), "--data-dir", dataDir.string(),
+                             "--trace", trace.string()});
+    return args;
+}
+
+// Checks that `lines` tell the same moments as the first lines of `reference`; they may stop
+// earlier. Call it within ASSERT_NO_FATAL_FAILURE to end the test on a difference.
+void ExpectBeginsLike(const std::vector<nlohmann::json>& lines,
+                      const std::vector<nlohmann::json>& reference) {
+    ASSERT_LE(lines.size(), reference.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_EQ(Moment(lines[i]), Moment(reference[i])) << "line " << i + 1;
+    }
+}
+
 TEST(WallClock, RealtimeAutoplayPlaysAtTheSpeedOfTheWallClock) {
     testing_support::TempDir work;
     const fs::path trace = work.path() / "trace.jsonl";
@@ -70,6 +93,31 @@
     EXPECT_TRUE(played) << "the player never touched the screen";
 }
 
+TEST(WallClock, ARealtimeRunPlaysItsSecondsToTheEndAndLeavesTheWholeTrace) {
+    testing_support::TempDir work;
+    const fs::path unpacedTrace = work.path() / "unpaced.jsonl";
+    const fs::path pacedTrace = work.path() / "paced.jsonl";
+    const int seconds = 2;
+    const Outcome unpaced = cli_test::Run(
+        MainGame(Pace::Unpaced, seconds, work.path() / "a", unpacedTrace), work.path());
+    ASSERT_EQ(unpaced.exitCode, 0) << unpaced.err;
+
+    const auto start = Clock::now();
+    const Outcome paced = cli_test::Run(
+        MainGame(Pace::WallClock, seconds, work.path() / "b", pacedTrace), work.path());
+    const double elapsed = Seconds(Clock::now() - start);
+    ASSERT_FALSE(paced.timedOut) << "the paced run never came to its end";
+    ASSERT_EQ(paced.exitCode, 0) << paced.err;
+    EXPECT_GE(elapsed, seconds - testing_support::kFrameSlack) << "ended ahead of the clock";
+
+    // The pace changes when a frame is played, not what happens in it.
+    const auto reference = WithoutWorkerAnswers(TraceLines(unpacedTrace));
+    const auto left = WithoutWorkerAnswers(TraceLines(pacedTrace));
+    ASSERT_FALSE(reference.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectBeginsLike(left, reference));
+    EXPECT_EQ(left.size(), reference.size()) << "the end of the paced run's trace is missing";
+}
+
 TEST(WallClock, AKilledRunLeavesItsTraceUpToAboutASecondBeforeTheKill) {
     testing_support::TempDir work;
     const fs::path whole = work.path() / "whole.jsonl";
@@ -77,13 +125,9 @@
     // The fixed clock makes every run the same, so a run to its end shows what the killed one
     // had written.
     const Outcome toTheEnd =
-        cli_test::Run({"--headless", "--scene", "6-MainGame", "--seconds", "2", "--data-dir",
-                       (work.path() / "a").string(), "--trace", whole.string()},
-                      work.path());
+        cli_test::Run(MainGame(Pace::Unpaced, 2, work.path() / "a", whole), work.path());
     ASSERT_EQ(toTheEnd.exitCode, 0) << toTheEnd.err;
-    Program game({"--headless", "--scene", "6-MainGame", "--realtime", "--seconds", "60",
-                  "--data-dir", (work.path() / "b").string(), "--trace", killed.string()},
-                 work.path());
+    Program game(MainGame(Pace::WallClock, 60, work.path() / "b", killed), work.path());
     // From the first write on the run is in its frame loop; it then plays on for `ran` seconds.
     ASSERT_TRUE(cli_test::WaitFor([&] { return fs::exists(killed) && fs::file_size(killed) > 0; }));
     const double ran = 2.5;
@@ -93,10 +137,7 @@
 
     const auto reference = WithoutWorkerAnswers(TraceLines(whole));
     const auto left = WithoutWorkerAnswers(TraceLines(killed));
-    ASSERT_LE(left.size(), reference.size());
-    for (std::size_t i = 0; i < left.size(); ++i) {
-        ASSERT_EQ(Moment(left[i]), Moment(reference[i])) << "line " << i + 1;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBeginsLike(left, reference));
     // A second may be lost, and half a second more for a slow start of the kill.
     const double keptUpTo = ran - 1.0 - 0.5;
     std::size_t due = 0;
